The menu item array benchmark times only one arrangement: 200 entries, all shown and all stretched. Menus also use arrays whose entries draw at the sprite's own size or are partly hidden, and those costs go unmeasured. The plain loop's quads and colour are also worked out by hand rather than taken from what the array really draws, so the comparison can drift unnoticed.

Measure those two arrangements as well, each against exactly the sprite calls its array makes. Report at start-up how many entries each arrangement draws, and skip a benchmark whose baseline is incomplete. Keep the existing benchmark names.

The benchmark exists to answer one question: how much more does a MenuItemArray cost than a plain loop that draws the same quads? At present it asks that question for a single arrangement. SetUp fills 200 entries, each 24 by 24, and leaves them all shown, and the benchmarks time that array alone and beside the backdrop. The array has other behaviour, though. An entry whose width and height are not at least 1 draws at the sprite's own size, and an entry can be hidden. Neither case has a figure today.

The second weakness is in how the baseline is made. SetUp takes the client corner, walks the entries, and builds each Quad from the entry's offsets, depth offset, width and height. The colour is the constant 0xE6FFFFFFu, typed in to match SetColour(255, 255, 255, 230, true). The field comment says the quads are what the array's draw hands the sprite, but nothing in that code looks at the draw. It is a second, handwritten version of what the draw is believed to do.

That derivation happens to suit the stretched grid. Take entry 21. It is given x = 30, y = 44, depth offset 21 and size 24 by 24, the array sits at (16, 20), and its depth is set to 60000. Assuming the default alignment and no border, the quad comes out at (46, 64) with depth 60021, size 24 by 24 and colour 0xE6FFFFFF. The plain loop then passes those values to DrawSized.

The same derivation fails as soon as the arrangement changes. If entry 21 is given width and height 0 so that it draws at the sprite's own size, the derived quad also has width 0 and height 0, and the plain loop asks DrawSized for an empty quad while the array draws a real picture. If every other entry is hidden, the loop still pushes 200 quads, because it never reads the shown flag, while the array should draw only 100. In that case the plain loop would do twice the drawing and flatter the widget. Adding layouts on top of the present code would therefore give misleading ratios.

I could patch the derivation with a branch for unstretched entries and a test of shown. That would keep the underlying problem, because I would be copying more of the array's drawing rules into the benchmark, and each copy could go wrong silently. Except for its gradient, the backdrop half of the benchmark already avoids this: its other materials are replaced for one draw by objects that record each call and pass it on, and the plain side replays the recording. Sprite2D's draw methods are virtual, so the same approach works for the array.

So I add RecordingSprite, which derives from Sprite2D and is built on the real sprite's material and name. It overrides DrawSized, DrawColoured and DrawStretched; each stores a SpriteCall and forwards to the real sprite. GetSize, GetWidth and GetHeight forward as well, so any size the array asks for during the recorded draw is the real one. The base constructor takes a reference on the material and the destructor drops it, while the real sprite keeps its own reference, so the short life of the recorder is harmless.

A SpriteCall keeps which method was called and not only the resulting rectangle. If the array draws an unstretched entry through DrawColoured, which seems likely, that method probably looks up the picture's size itself, and a fair baseline should pay for that too. Replaying the same method with the same arguments means that the ratio measures the array's own work: the step, the walk over the entries and whatever it decides for each of them. This has a small price. PlainLoop now switches on the call kind, as PlainBackdrop already does, and reads a larger record, so the stretched figure may shift slightly from earlier runs.

Each layout gets its own ArrayCase, holding the array, the recorded calls and the number of entries that were shown. I prefer three separate arrays to one array rearranged between benchmarks, because every case is then complete before any timing starts and the order in which benchmarks run, or a filter on the command line, has no influence. SetUpArray builds a case: the grid, position, depth and colour are the ones used today, the own-size layout passes 0 for width and height, and the half-hidden layout hides entries 1, 3, 5 and so on up to 199.

The recording follows one Update, so the draw sees the array after a step, as the present code does before it reads the client area. All entries share the one sprite, so one recorder is enough. It is put into every entry, including the hidden ones, the array draws once, and the real sprite goes back into every entry. The screen queues are dropped at the end of each case, while the recorder still exists, so nothing queued in set-up builds up across the three arrays.

One risk remains with recording: the array might draw through a Sprite2D method that RecordingSprite does not override. The base class would then draw the picture correctly and the call would be missing from the list, which would make the baseline too cheap. I guard against that by comparing the number of recorded calls with the number of shown entries. When they differ, or when nothing is shown, the benchmark is skipped with an error and prints no ratio. This assumes one sprite call per shown entry, which the existing DrawSized loop assumes too, and it still has to be checked against the array's drawing code for the own-size case.

For the two example arrangements the new lines behave as follows. With width and height 0, entry 21 contributes whatever single call the array makes for it, and the plain loop repeats that call unchanged, so no zero-sized quad is invented. With every other entry hidden, shown is 100. If the array makes one recorded call for each of those entries, the plain loop has 100 calls as well, and the ratio then includes the cost of passing over the 100 hidden entries, which is the interesting part of that layout.

The existing benchmark names matter to anyone who filters on them or compares saved results, so BM_ItemArrayAgainstSpriteQuads and BM_BackdropAndArrayAgainstQuads stay and both keep using the stretched array. For that reason I do not turn the first one into a benchmark with an argument, because Google Benchmark would add a suffix to its name. The two further layouts are functions of their own, and all three array benchmarks go through TimeArray. The check for a usable case sits in ReadyCase, so the combined benchmark applies it too, after its own check for the backdrop.

The remaining changes follow from this. WidgetStep and PlainLoop take the case they work on instead of the whole Bench, and the quads and colour fields go, since the calls carry both. The clean-up in main has to release three arrays before the archive that holds their sprite. The opening comment has to name the layouts and speak of the shown entries, because not every entry is drawn any longer.

There is no separate test for a benchmark, so the checks belong in the program itself. SetUpArray prints for each layout how many calls were recorded out of 200 entries; I expect 200, 200 and 100. The skip condition pins the same relation, so if the array later draws in a way that the recorder misses, the run reports an error where the present code would go on comparing against its own assumption. The 1.5 goal stays as written, and whether the two new layouts meet it is for the first run to show.

@@ -1,8 +1,13 @@
-// A sprite array of 200 entries (one step's update and the draw of every entry), alone
+// A sprite array of 200 entries (one step's update and the draw of the shown ones), alone
 // and beside a shown front-end backdrop (its gradient, thirty twinkling stars, two star
 // rows and two ornaments, one step and one draw), against a plain loop drawing the same
 // quads with the same materials, in turns in one run. Goal: at most 1.5 times the plain
 // loop.
+//
+// Alone, the array is timed in three layouts: every entry stretched, every entry at the
+// sprite's own size, and every other entry hidden. Beside the backdrop it is the
+// stretched one. The plain loops repeat the calls recorded from one draw of the widgets;
+// an array whose recording does not match its shown entries is not timed.
 //
 // The pictures come from a small archive written at start, which stands in for the
 // shared menu archive (the backdrop's materials are looked up there). Both sides queue
@@ -42,10 +47,19 @@
 
 constexpr int kSprites = 200;
 
-struct Quad {
+// The arrangements of the array's entries that are timed.
+enum ArrayLayout { LAYOUT_STRETCHED, LAYOUT_OWN_SIZE, LAYOUT_HALF_HIDDEN, LAYOUT_COUNT };
+constexpr const char* kLayoutNames[LAYOUT_COUNT] = {"stretched", "own-size", "half-hidden"};
+
+// One draw of a sprite as the array asked for it.
+struct SpriteCall {
+    enum Kind { SIZED, COLOURED, STRETCHED } kind;
+    Sprite2D* sprite;
     int32_t x, y;
     uint32_t depth;
     int32_t w, h;
+    float left, right, top, bottom;
+    uint32_t colour;
 };
 
 // One draw of a backdrop material as the widgets asked for it.
@@ -82,12 +96,41 @@
     std::vector<MaterialCall>* calls;
 };
 
+// Stands in for the array's sprite for one draw: records each call and passes it on.
+struct RecordingSprite : Sprite2D {
+    RecordingSprite(Sprite2D* real, std::vector<SpriteCall>* calls)
+        : Sprite2D(real->GetMaterial(), real->GetName()), real(real), calls(calls) {}
+    void DrawStretched(int32_t x, int32_t y, uint32_t depth, int32_t w, int32_t h, float left, float right,
+                       float top, float bottom, uint32_t colour) override {
+        calls->push_back({SpriteCall::STRETCHED, real, x, y, depth, w, h, left, right, top, bottom, colour});
+        real->DrawStretched(x, y, depth, w, h, left, right, top, bottom, colour);
+    }
+    void DrawSized(int32_t x, int32_t y, uint32_t depth, int32_t w, int32_t h, uint32_t colour) override {
+        calls->push_back({SpriteCall::SIZED, real, x, y, depth, w, h, 0.0f, 1.0f, 0.0f, 1.0f, colour});
+        real->DrawSized(x, y, depth, w, h, colour);
+    }
+    void DrawColoured(int32_t x, int32_t y, uint32_t depth, uint32_t colour) override {
+        calls->push_back({SpriteCall::COLOURED, real, x, y, depth, 0, 0, 0.0f, 1.0f, 0.0f, 1.0f, colour});
+        real->DrawColoured(x, y, depth, colour);
+    }
+    void GetSize(int32_t* width, int32_t* height) const override { real->GetSize(width, height); }
+    int32_t GetWidth() const override { return real->GetWidth(); }
+    int32_t GetHeight() const override { return real->GetHeight(); }
+    Sprite2D* real;
+    std::vector<SpriteCall>* calls;
+};
+
+// An array in one layout and the plain loop's side of it.
+struct ArrayCase {
+    std::unique_ptr<MenuItemArray> array;
+    std::vector<SpriteCall> calls; // what the array's draw hands the sprite
+    size_t shown = 0; // entries shown: one call each
+};
+
 struct Bench {
-    std::unique_ptr<MenuItemArray> array;
+    ArrayCase arrays[LAYOUT_COUNT];
     std::unique_ptr<MenuBackdrop> backdrop;
-    std::vector<Quad> quads; // what the array's draw hands the sprite
     std::vector<MaterialCall> backdropCalls; // what the backdrop's draw hands its materials
-    uint32_t colour = 0;
     Sprite2D* sprite = nullptr;
     Archive* archive = nullptr;
     float step = 1.0f / 60.0f;
@@ -97,9 +140,9 @@
 using screenbench::DropQueues;
 using screenbench::Renderer;
 
-void WidgetStep(Bench& b) {
-    b.array->Update();
-    b.array->Draw();
+void WidgetStep(ArrayCase& c) {
+    c.array->Update();
+    c.array->Draw();
 }
 
 void BackdropStep(Bench& b) {
@@ -119,8 +162,16 @@
     }
 }
 
-void PlainLoop(Bench& b) {
-    for (const Quad& q : b.quads) b.sprite->DrawSized(q.x, q.y, q.depth, q.w, q.h, b.colour);
+void PlainLoop(const ArrayCase& c) {
+    for (const SpriteCall& s : c.calls) {
+        switch (s.kind) {
+        case SpriteCall::SIZED: s.sprite->DrawSized(s.x, s.y, s.depth, s.w, s.h, s.colour); break;
+        case SpriteCall::COLOURED: s.sprite->DrawColoured(s.x, s.y, s.depth, s.colour); break;
+        case SpriteCall::STRETCHED:
+            s.sprite->DrawStretched(s.x, s.y, s.depth, s.w, s.h, s.left, s.right, s.top, s.bottom, s.colour);
+            break;
+        }
+    }
 }
 
 // A picture record of w x h A8R8G8B8 pixels of one colour.
@@ -211,6 +262,38 @@
                                 {0.0f, 480.0f, depth, GSMenuGraphics::kBackdropBottom, 0.0f, 1.0f}}});
 }
 
+// A stack of 200 chips in a grid of 20 x 10, each one depth step above the one before,
+// in the given layout (stretched entries are 24 x 24), and the calls of one draw.
+void SetUpArray(Bench& b, ArrayLayout layout) {
+    ArrayCase& c = b.arrays[layout];
+    c.array = std::make_unique<MenuItemArray>();
+    MenuItemArray& a = *c.array;
+    a.SetCount(kSprites);
+    const int32_t side = layout == LAYOUT_OWN_SIZE ? 0 : 24;
+    for (int i = 0; i < kSprites; ++i) {
+        a.SetEntry(i, b.sprite, 30 * (i % 20), 44 * (i / 20), i, side, side);
+    }
+    if (layout == LAYOUT_HALF_HIDDEN) {
+        for (int i = 1; i < kSprites; i += 2) a.HideEntry(i);
+    }
+    a.SetPosition(16, 20, true);
+    a.SetDepth(60000);
+    a.SetColour(255, 255, 255, 230, true);
+    a.Update();
+    // One draw through a recording stand-in of the sprite, then the real one back.
+    RecordingSprite recorder(b.sprite, &c.calls);
+    for (int i = 0; i < kSprites; ++i) {
+        MenuItemArray::Entry* e = a.GetEntry(i);
+        if (e->shown) ++c.shown;
+        e->sprite = &recorder;
+    }
+    a.Draw();
+    for (int i = 0; i < kSprites; ++i) a.GetEntry(i)->sprite = b.sprite;
+    DropQueues();
+    std::fprintf(stderr, "MenuItemArrayBench: the %s array draws %zu of %d entries\n", kLayoutNames[layout],
+                 c.calls.size(), kSprites);
+}
+
 bool SetUp() {
     if (!screenbench::OpenRenderer(200)) return false;
     auto* b = new Bench();
@@ -218,41 +301,46 @@
     States::SetStepTimeSource(&b->step);
     b->sprite = LoadSprite(*b);
     if (b->sprite == nullptr) return false;
-    // A stack of 200 chips in a grid of 20 x 10, each stretched to 24 x 24 and one depth
-    // step above the one before.
-    b->array = std::make_unique<MenuItemArray>();
-    b->array->SetCount(kSprites);
-    for (int i = 0; i < kSprites; ++i) {
-        b->array->SetEntry(i, b->sprite, 30 * (i % 20), 44 * (i / 20), i, 24, 24);
-    }
-    b->array->SetPosition(16, 20, true);
-    b->array->SetDepth(60000);
-    b->array->SetColour(255, 255, 255, 230, true);
-    WidgetStep(*b);
-    int32_t x = 0, y = 0;
-    b->array->GetClientArea(&x, &y, nullptr, nullptr);
-    for (int i = 0; i < kSprites; ++i) {
-        const MenuItemArray::Entry* e = b->array->GetEntry(i);
-        b->quads.push_back({x + e->x, y + e->y, b->array->GetDepth() + uint32_t(e->depthOffset), e->width, e->height});
-    }
-    b->colour = 0xE6FFFFFFu;
+    for (int i = 0; i < LAYOUT_COUNT; ++i) SetUpArray(*b, ArrayLayout(i));
     SetUpBackdrop(*b);
     std::fprintf(stderr, "MenuItemArrayBench: the backdrop draws %zu quads\n", b->backdropCalls.size());
     DropQueues();
     return true;
 }
 
+// The array of a layout when it can be timed; else null, and the benchmark is skipped.
+ArrayCase* ReadyCase(benchmark::State& state, ArrayLayout layout) {
+    if (!g_Bench || g_Bench->sprite == nullptr) {
+        state.SkipWithError("no renderer or sprite");
+        return nullptr;
+    }
+    ArrayCase& c = g_Bench->arrays[layout];
+    if (c.shown == 0 || c.calls.size() != c.shown) {
+        state.SkipWithError("the recorded sprite calls do not match the shown entries");
+        return nullptr;
+    }
+    return &c;
+}
+
 // The array's step and draw and the plain loop in turns; the ratio is the figure the
 // goal is about.
-void BM_ItemArrayAgainstSpriteQuads(benchmark::State& state) {
-    if (!g_Bench || g_Bench->sprite == nullptr) {
-        state.SkipWithError("no renderer or sprite");
-        return;
-    }
-    Bench& b = *g_Bench;
-    TimeInTurns(state, "widgets_us", [&] { WidgetStep(b); }, [&] { PlainLoop(b); }, DropQueues);
-}
+void TimeArray(benchmark::State& state, ArrayLayout layout) {
+    ArrayCase* c = ReadyCase(state, layout);
+    if (c == nullptr) return;
+    TimeInTurns(state, "widgets_us", [&] { WidgetStep(*c); }, [&] { PlainLoop(*c); }, DropQueues);
+}
+
+// Every entry shown and stretched.
+void BM_ItemArrayAgainstSpriteQuads(benchmark::State& state) { TimeArray(state, LAYOUT_STRETCHED); }
 BENCHMARK(BM_ItemArrayAgainstSpriteQuads)->Unit(benchmark::kMicrosecond);
+
+// Every entry shown at the sprite's own size.
+void BM_OwnSizeArrayAgainstSpriteQuads(benchmark::State& state) { TimeArray(state, LAYOUT_OWN_SIZE); }
+BENCHMARK(BM_OwnSizeArrayAgainstSpriteQuads)->Unit(benchmark::kMicrosecond);
+
+// Every other entry hidden: the array passes over them, the plain loop has none.
+void BM_HalfHiddenArrayAgainstSpriteQuads(benchmark::State& state) { TimeArray(state, LAYOUT_HALF_HIDDEN); }
+BENCHMARK(BM_HalfHiddenArrayAgainstSpriteQuads)->Unit(benchmark::kMicrosecond);
 
 // The shown backdrop and the array, step and draw, against the plain loops of both.
 void BM_BackdropAndArrayAgainstQuads(benchmark::State& state) {
@@ -261,15 +349,17 @@
         return;
     }
     Bench& b = *g_Bench;
+    ArrayCase* c = ReadyCase(state, LAYOUT_STRETCHED);
+    if (c == nullptr) return;
     TimeInTurns(
         state, "widgets_us",
         [&] {
             BackdropStep(b);
-            WidgetStep(b);
+            WidgetStep(*c);
         },
         [&] {
             PlainBackdrop(b);
-            PlainLoop(b);
+            PlainLoop(*c);
         },
         DropQueues);
 }
@@ -285,7 +375,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_Bench) {
-        g_Bench->array.reset();
+        for (ArrayCase& c : g_Bench->arrays) c.array.reset();
         g_Bench->backdrop.reset();
         GSMenuGraphics::SharedArc = nullptr;
         ReleaseArchive(&g_Bench->archive);
